The keyboard tests cover keys on the home screen and in the ride, but not keys pressed while the ride is still fading in. Pin down that Enter, Left or Right pressed then neither changes the rider's lane nor starts another ride, and that the lane key works once the fade ends.

The opening comment names what these tests cover: arrows and Enter on the home screen, lane and jump keys in the ride, and keys that mean nothing where they are pressed. The time between two screens is missing from that list, although it follows a rule of its own. `EventDispatcher` delivers key presses during a fade, but only to the running screen, and the touches which that screen plays for a key are dropped while the fade lasts. An impatient second Enter is an ordinary thing for a player to do, so this behaviour deserves a check.

I press Enter, step 10 frames and take the scene from `getIncomingScene()`. I prefer this to waiting for the fade to end and looking only at the final screen. `replaceScene` during a fade ends that fade and starts a new one, so a second play would put a different ride in the incoming slot. Comparing the pointer after each key catches that at once. It also fails the test before `coming` could be used after its scene is released.

The keys are Enter, Left and Right, with 5 frames after each. Enter would start a second ride if its tap got through. Left would set `onLaneOne` to false if it reached the ride. Checking the lane after every key matters, because two unwanted lane changes would cancel out in a single check at the end. Right is the home screen's carousel key and probably also a jump in the ride. I check only the lane and the scene for it, so an unwanted jump is not pinned down here.

The three keys bring the count to 25 frames, well inside a 1 s fade at 60 frames a second, and another 40 frames bring it to 65, past the end of the fade. By then `ride()` must be the same scene, still on lane one. A final Left must then make `onLaneOne` false within 2 frames, which shows that input is enabled again and that the earlier checks did not pass merely because keys were dead. The opening comment has to mention the fade as well. The game code needs no change.

@@ -1,6 +1,6 @@
 // Keys played as touches, by the running screen: arrows and Enter on the
-// home screen, lane and jump keys in the ride, and keys that mean nothing
-// where they are pressed.
+// home screen, lane and jump keys in the ride, keys that mean nothing where
+// they are pressed, and keys pressed while the ride fades in.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -90,4 +90,24 @@
     EXPECT_NE(ride(), nullptr) << "vehicle 0 is free, so play rides it";
 }
 
+TEST_F(KeysOnScreens, KeysInTheFadeChangeNoLaneAndStartNoSecondRide) {
+    press(Key::Enter);
+    run(10);  // the 1 s fade has begun
+    GameScene* coming = dynamic_cast<GameScene*>(engine::Director::get().getIncomingScene());
+    ASSERT_NE(coming, nullptr) << "the ride should be fading in";
+    for (Key key : {Key::Enter, Key::Left, Key::Right}) {
+        SCOPED_TRACE(engine::keyName(key));
+        press(key);
+        run(5);
+        ASSERT_EQ(engine::Director::get().getIncomingScene(), coming) << "still the same ride";
+        EXPECT_TRUE(coming->onLaneOne);
+    }
+    run(40);  // the rest of the fade
+    ASSERT_EQ(ride(), coming);
+    EXPECT_TRUE(ride()->onLaneOne);
+    press(Key::Left);
+    run(2);
+    EXPECT_FALSE(ride()->onLaneOne) << "keys count again after the fade";
+}
+
 }  // namespace
